A quick window that is not opened centred can come up partly outside the document area, and any quick window can be left outside when the area shrinks. Choosing it from the menu again activates it where it stands, so the user may see nothing. Quick windows should be moved back inside the document area when they open, when they are opened again and when the area changes size. A window moved this way, or because its form grew, should return to its former place once there is room, unless the user has moved it meanwhile. Other windows in the area stay untouched.

The position of a quick window is decided in two places today. `Add` moves a form only when `centred` is true, and `Fit` pulls a window back inside the viewport only after its size has changed. In all other situations the child window stays where it is, whether or not that place can be seen.

The most awkward case is a document area that gets smaller. Take a viewport of 1000 by 700 with a 400 by 300 window at (580, 350), so that its right edge is at 980. If the viewport shrinks to 600 by 500, only a strip 20 pixels wide remains visible. `eventFilter` reacts to nothing but `LayoutRequest`, and the form's layout has not changed, so no code here moves the window.

Opening the form again does not help either. `Raise` shows the child window, makes it the active one and gives the form the focus, but it never looks at the position. The main window's menu handlers call the `Show...` functions directly, and the "Plot..." code of the calculators calls `ShowPlot`. In both cases the user can ask for a window, get the keyboard focus in it and still not see it.

There is a smaller gap on first opening. `Add` sets the final size from `sizeHint()` and then corrects the position for centred forms only. The others keep the place that `QMdiArea` gave them, which was probably chosen for the size they had before the captions were set. A form that grew after that can stick out on the right or at the bottom.

The clamping rule that I need already exists at the end of `Fit`: the position is limited to the viewport size minus the window size, and never goes below 0. I want that rule in one helper, `InsidePlace`, used on opening, on reopening, on a change of the form's size and on a change of the area's size. A window larger than the viewport then still gets 0 as its coordinate, so its top left corner stays in view, as `Fit` already arranges.

Clamping alone would have an unpleasant side effect. Someone who makes the main window small for a moment and then enlarges it again would find all quick windows pushed towards the top left corner. So when `KeepInside` has to move a window, it remembers the wanted position and the position it gave instead. The next call starts from the wanted position, not from the clamped one.

The given position is needed in order to respect the user. If the window no longer stands where `KeepInside` put it, something else has moved it, normally a drag, and its current position becomes the wanted one. The single ambiguity is a window dragged away and dropped on exactly the same pixel, which counts as not moved. I accept that, because tracking drags would need far more code for almost no gain.

With the numbers above, shrinking to 600 by 500 now gives `qMin(580, 200)` and `qMin(350, 200)`, so the window goes to (200, 200) and (580, 350) is remembered. If the viewport then grows to 800 by 700, the position becomes (400, 350). At 1000 by 700 the window is back at (580, 350) and both remembered values are removed. If the user drags it from (200, 200) to (50, 60) in between, it simply stays at (50, 60), since that place lies inside.

For the storage I considered a map from window to position in `QuickWindows`. That would need a new member in the class and a cleanup step whenever a window closes. Dynamic properties on the `QMdiSubWindow` avoid both: the child window has exactly the right lifetime, and a form that is closed and opened again starts with no memory. Setting an invalid `QVariant` removes a dynamic property, so nothing stale remains once a window is back in its place.

To notice the area's size I watch for `QEvent::Resize` on `m_area->viewport()`, because the viewport is the widget whose size limits the positions. The event arrives after the new size is in effect, so `size()` can be read directly in the filter. I install the filter in `Add`, where the viewport is used anyway. Qt keeps only one registration when the same filter object is installed repeatedly, so opening several forms does not multiply the work.

The loop over `subWindowList()` has to be selective. The document area probably holds the main window's own documents too, and their placement is not this class's business. A `qobject_cast` of `sub->widget()` to `QuickForm` picks out the quick windows and skips everything else. The filter still falls through to `QObject::eventFilter`, so the area handles its own resize as before.

`Fit` changes its behaviour slightly as a consequence. Today a window that was shifted because its form grew stays shifted when the form becomes smaller again. With the shared helper it returns to its former place as far as there is room, which is what the user should get when a choice only shows and hides some controls. The early return for an unchanged size stays.

The position of centred forms does not change. `CentredPlace` keeps the same arithmetic, half of the spare width and a quarter of the spare height, neither below 0. A form opened that way already fits whenever the viewport is large enough, so the call of `KeepInside` in `Raise` leaves it alone. One consequence is deliberate: a window that the user has dragged partly over the edge is pulled in when it is opened again or when the area is resized.

A test should open a form in a visible area, place it near the lower right corner, shrink the area and expect the window's geometry inside the viewport, then enlarge the area and expect the old position. A second case should move the window between the two resizes and expect it to stay where it was put. A third should move the window outside, call its `Show...` function again and expect the same instance inside the area. A plain child window with some other widget, left outside on purpose, should not move at all.

@@ -18,11 +18,63 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
+#include <QVariant>
 
 #include <type_traits>
 
 namespace quelmora::quick {
+
+namespace {
+
+// A quick window that had to be moved to stand inside the document area keeps two places as
+// properties of its child window: the one it was moved from and the one it was given instead.
+// They go with the child window, so a form opened anew starts without them.
+constexpr const char* WantedPlace = "quickWantedPlace";
+constexpr const char* GivenPlace = "quickGivenPlace";
+
+// The place of a window that opens centred: half of the spare width from the left, a quarter of
+// the spare height from the top.
+QPoint CentredPlace(const QSize& size, const QSize& room)
+{
+    const QSize spare = room - size;
+    return { qMax(0, spare.width() / 2), qMax(0, spare.height() / 4) };
+}
+
+// The place nearest to the wanted one where a window of that size stands inside the room. A
+// window larger than the room keeps its top left corner in view.
+QPoint InsidePlace(const QPoint& wanted, const QSize& size, const QSize& room)
+{
+    const QSize spare = room - size;
+    return { qMax(0, qMin(wanted.x(), spare.width())), qMax(0, qMin(wanted.y(), spare.height())) };
+}
+
+// Where the window would stand if there were room: the place it was moved from while it still
+// stands where it was put, else (never moved, or moved by the user since) where it stands now.
+QPoint WantedPlaceOf(const QMdiSubWindow* sub)
+{
+    const QVariant given = sub->property(GivenPlace);
+    if (given.isValid() && given.toPoint() == sub->pos())
+        return sub->property(WantedPlace).toPoint();
+    return sub->pos();
+}
+
+// Moves the window inside the room, or back towards its wanted place as far as the room allows.
+void KeepInside(QMdiSubWindow* sub, const QSize& room)
+{
+    const QPoint wanted = WantedPlaceOf(sub);
+    const QPoint place = InsidePlace(wanted, sub->size(), room);
+    // An invalid value removes the property: a window in its wanted place remembers nothing.
+    const bool moved = place != wanted;
+    sub->setProperty(WantedPlace, moved ? QVariant(wanted) : QVariant());
+    sub->setProperty(GivenPlace, moved ? QVariant(place) : QVariant());
+    if (place != sub->pos())
+        sub->move(place);
+}
+
+} // namespace
 
 QuickWindows::QuickWindows(QMdiArea* area, QObject* parent)
     : QObject(parent)
@@ -61,16 +113,29 @@
     // A choice that shows or hides controls, or captions in another language, change what the
     // form needs: its window follows.
     form->installEventFilter(this);
-    if (centred) {
-        const QSize room = m_area->viewport()->size() - sub->size();
-        sub->move(qMax(0, room.width() / 2), qMax(0, room.height() / 4));
-    }
+    // A document area of another size may leave windows outside it: they follow too. Installing
+    // the same filter again for the next form changes nothing.
+    m_area->viewport()->installEventFilter(this);
+    const QSize room = m_area->viewport()->size();
+    if (centred)
+        sub->move(CentredPlace(sub->size(), room));
+    else
+        // The area chose the place before the window had its final size.
+        KeepInside(sub, room);
     sub->show();
     Raise(form);
 }
 
 bool QuickWindows::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Resize && watched == m_area->viewport()) {
+        // Only the quick windows: the other windows of the document area are not ours to move.
+        const QSize room = m_area->viewport()->size();
+        const auto windows = m_area->subWindowList();
+        for (QMdiSubWindow* sub : windows)
+            if (qobject_cast<QuickForm*>(sub->widget()))
+                KeepInside(sub, room);
+    }
     if (event->type() == QEvent::LayoutRequest)
         if (auto* form = qobject_cast<QuickForm*>(watched)) {
             if (QLayout* layout = form->layout())
@@ -91,15 +156,15 @@
     if (needed == sub->size())
         return;
     sub->setFixedSize(needed);
-    const QSize room = m_area->viewport()->size() - needed;
-    const QPoint at = sub->pos();
-    sub->move(qMax(0, qMin(at.x(), room.width())), qMax(0, qMin(at.y(), room.height())));
+    KeepInside(sub, m_area->viewport()->size());
 }
 
 void QuickWindows::Raise(QuickForm* form)
 {
     auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
     if (sub) {
+        // Brought forward where it can be seen, even if it was left outside the area.
+        KeepInside(sub, m_area->viewport()->size());
         sub->show();
         m_area->setActiveSubWindow(sub);
     }
